The credential store tests only exercise the application's shared store. The store can also be opened on a file path chosen by its creator, and no test does that, so such a store could mix its items with the shared one, lose them on reopening or mishandle its file without any test failing.

Please cover a store opened on its own path: items and file modes, independence from the shared store, injected failures, a failed first write, a damaged file and leftovers of interrupted writes. The existing checks should stay as strict as they are.

The opening comment of this test file says that it exercises the credential store through its shared instance, and the tests follow that. The calls around the places I touch all go through `store()`, whether they add, find or ask for the path. A restart is played by `TempHome::resetSingletons()`, which makes the shared store read its file again.

The class offers a second way in. `CredentialStore` has a public explicit constructor that takes a path, and its header describes it as a store kept in the file at that path, whose folder is created with mode 0700. The shared store is different in kind, because its path follows the application home. Two ways of finding the file are two chances to get it wrong, and the tests here cover only one of them.

The gap matters because the mistakes it hides are quiet ones. If a store with its own path wrote to the shared file by accident, or if injected failures were kept in one place for every store, every existing test would still pass. The only test that can notice is one that has two stores alive and compares them.

The obvious alternative is to run the existing tests twice, as a parameterised fixture with the shared store on one side and a path store on the other. I decide against it. `TempHome::resetSingletons()` restarts only the shared store, so each test would need its own notion of a restart, and the expectations on "Library/Credentials" would have to become parameters. It would also miss the most interesting property, which is that the two stores do not affect each other. A handful of separate tests states that property directly.

The tests need one common path, so I put it in the fixture, which is an empty class today. `ownPath()` answers `home_.file("Vault/items.dat")`. Both the folder and the file name differ from those of the shared store, so a hard-coded name would show. The folder is a single level below the temporary home and is not made beforehand, so the store has to create it, and it disappears with the home like everything else.

The first case is about separation and survival. Take `item("a", "shared")` added to the shared store and then `item("a", "own")` added to the other one. Today's tests have only the shared store to add to, where a second item with the same service and account is answered with `kCredentialDuplicateItem`, which is -25299. With two stores both adds must answer `kCredentialSuccess`, which is 0, and after both are opened again each lookup must give its own bytes, "own" from one and "shared" from the other.

For a store with its own path, a restart is simply a second object made on the same path after the first has gone out of scope. It starts without the first object's memory, so whatever it finds has to come from the file. The same case checks mode 0600 on the file and 0700 on the folder, because the header promises the folder mode for this constructor too. It ends by removing the item from one store and finding it still in the other.

Injected failures are the second case. The status -25291 is set for `Add` on the store with its own path, and the shared store must still accept an add. Resetting the shared store must not clear the failure either: the other store keeps answering -25291 until `clearInjectedFailures()` is called on it. The reverse direction is checked with `Update`, so that neither store is merely the lucky one.

For failed writes I choose the very first write, since the existing rollback checks that end just before my new test look for "one", an item that was stored earlier. With renames failing, adding "a" must answer `kCredentialIOError`. Afterwards the item must not be found and no file may exist at the path. A second add of "a" with working renames must then succeed, because an item left in memory would make it a duplicate. Reopening must give "two", the value of the second add.

I do not check the wording of the log line in that case. The folder is being made for the first time there, and the status is what a caller acts on. The `LogCapture` is present only to keep the expected complaint out of the test output, and a short comment says so.

The damaged file case cuts three bytes from the end, the same kind of damage that the existing test imitates. The reopened store must find nothing, log one line containing "unreadable" and leave the cut bytes at the path with ".corrupt" after it. The header describes both the single line and the file kept aside. The shared store holds an item with the same account during all this, and it must still find it after a reset and have no ".corrupt" file of its own.

Leftovers need files with old time stamps. The `leave` lambda already sets them by calling `utimensat` with 1000000000 seconds, a moment in 2001. Rather than copy that, I move the two lines into a small helper, `makeOld`, and let the lambda call it when `old` is true. For the name ending in "tmp-Ab12Cd" the file gets the same time as now, and for "tmp-Zz99Yy", where `old` is false, the times are left alone as now. The failure message gains the path, which is harmless.

The leftover case then puts one old temporary file beside each store's file. Opening the store with its own path must remove ".items.dat.tmp-Ab12Cd" and leave ".credentials.dat.tmp-Ab12Cd" in place. Only after the shared store is reset and used again may the second one go. Checking in that order shows that each store cleans up for its own file, and not for whatever it can reach.

The opening comment has to change as well, since it would otherwise claim that everything goes through the shared instance. It should also explain what counts as a restart for the other kind of store. No expectation in an existing test is altered. The new ones rest on what the store's header and `files.h` document, so they should hold with the program as it stands, and I still have to build and run them to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Exercises the credential store through its shared instance, inside a temporary home folder. The
- * tests check the status of each operation, then what is left in memory and on disk.
+ * Exercises the credential store inside a temporary home folder, through its shared instance and,
+ * in the tests named OwnPath..., through stores opened on a path of their own. The tests check the
+ * status of each operation, then what is left in memory and on disk.
  * TempHome::resetSingletons() plays the part of a restart: what is found after it has to come from
- * the file. Failures are brought about in three ways: injected statuses, a file system whose
+ * the file. For a store with its own path, a second object made on that path plays the same part.
+ * Failures are brought about in three ways: injected statuses, a file system whose
  * renames fail, and a file damaged by hand. LogCapture shows what was logged meanwhile.
  */
 #include "platform/foundation/credential_store.h"
@@ -48,7 +50,18 @@
     return info.st_mode & 07777;
 }
 
-class CredentialStoreTest : public TempHomeTest {};
+// Sets the times of a file back, so that it looks left over from an earlier process.
+void makeOld(const std::string& path) {
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};  // 2001: before this process
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+}
+
+class CredentialStoreTest : public TempHomeTest {
+protected:
+    // The file of the stores opened on their own path. Folder and file name both differ from the
+    // shared store's, and the folder is left for the store to make.
+    std::string ownPath() const { return home_.file("Vault/items.dat"); }
+};
 
 TEST_F(CredentialStoreTest, StatusesOfAddFindUpdateDelete) {
     CredentialQuery token{kService, "accessToken", std::nullopt};
@@ -100,6 +113,28 @@
     EXPECT_EQ(binary, found.data);
 }
 
+TEST_F(CredentialStoreTest, OwnPathStoreKeepsItsItemsApartFromTheSharedOne) {
+    CredentialQuery query{kService, "a", std::nullopt};
+    CredentialItem found;
+    ASSERT_EQ(platform::kCredentialSuccess, store().add(item("a", "shared")));
+    {
+        CredentialStore own(ownPath());
+        EXPECT_EQ(ownPath(), own.path());
+        // The same service and account is no duplicate here: the other item is in another store.
+        ASSERT_EQ(platform::kCredentialSuccess, own.add(item("a", "own")));
+    }
+    EXPECT_EQ(0600u, modeOf(ownPath()));
+    EXPECT_EQ(0700u, modeOf(home_.file("Vault")));
+
+    TempHome::resetSingletons();
+    CredentialStore reopened(ownPath());
+    ASSERT_EQ(platform::kCredentialSuccess, reopened.find(query, &found));
+    EXPECT_EQ(bytes("own"), found.data);
+    EXPECT_EQ(platform::kCredentialSuccess, reopened.remove(query));
+    ASSERT_EQ(platform::kCredentialSuccess, store().find(query, &found));
+    EXPECT_EQ(bytes("shared"), found.data);
+}
+
 TEST_F(CredentialStoreTest, AFolderMadeByOthersIsMadePrivate) {
     // The returned error converts to false on success, so ASSERT_FALSE here demands that the
     // folder was made. It exists with mode 0755 before the store first writes, and the add has to
@@ -134,6 +169,23 @@
     ASSERT_EQ(platform::kCredentialSuccess, store().find(query, &found));
     EXPECT_EQ(bytes("one"), found.data);
     EXPECT_EQ(platform::kCredentialItemNotFound, store().find({kService, "b", std::nullopt}, &found));
+}
+
+TEST_F(CredentialStoreTest, OwnPathStoreHasInjectedFailuresOfItsOwn) {
+    const int32_t kNotAvailable = -25291;
+    CredentialQuery query{kService, "a", std::nullopt};
+    CredentialStore own(ownPath());
+    own.injectFailure(CredentialOperation::Add, kNotAvailable);
+    EXPECT_EQ(platform::kCredentialSuccess, store().add(item("a", "shared")));
+    // A restart of the shared store forgets its own failures, not those of another store.
+    TempHome::resetSingletons();
+    EXPECT_EQ(kNotAvailable, own.add(item("a", "own")));
+    own.clearInjectedFailures();
+    EXPECT_EQ(platform::kCredentialSuccess, own.add(item("a", "own")));
+
+    store().injectFailure(CredentialOperation::Update, kNotAvailable);
+    EXPECT_EQ(kNotAvailable, store().update(query, bytes("changed")));
+    EXPECT_EQ(platform::kCredentialSuccess, own.update(query, bytes("changed")));
 }
 
 // A write that fails must not leave the change in memory only: it would
@@ -165,6 +217,26 @@
     EXPECT_EQ(bytes("one"), found.data);
 }
 
+TEST_F(CredentialStoreTest, OwnPathStoreUndoesAFailedFirstWrite) {
+    CredentialQuery query{kService, "a", std::nullopt};
+    CredentialItem found;
+    CredentialStore own(ownPath());
+    {
+        platform::FaultyFileSystem faulty;
+        faulty.failRenames();
+        platform::ScopedFileSystem scoped(faulty);
+        platform::LogCapture capture;  // keeps the expected complaint out of the test's output
+        EXPECT_EQ(platform::kCredentialIOError, own.add(item("a", "one")));
+    }
+    EXPECT_EQ(platform::kCredentialItemNotFound, own.find(query, &found));
+    EXPECT_FALSE(platform::fileExists(ownPath()));
+    // An item left in memory would make this second add a duplicate.
+    ASSERT_EQ(platform::kCredentialSuccess, own.add(item("a", "two")));
+    CredentialStore reopened(ownPath());
+    ASSERT_EQ(platform::kCredentialSuccess, reopened.find(query, &found));
+    EXPECT_EQ(bytes("two"), found.data);
+}
+
 TEST_F(CredentialStoreTest, DamagedFileGivesAnEmptyStoreAndIsKeptAside) {
     ASSERT_EQ(platform::kCredentialSuccess, store().add(item("a", "token-value-123")));
     std::string path = store().path();
@@ -187,6 +259,31 @@
     EXPECT_EQ(good.substr(0, good.size() - 3), platform::readFile(path + ".corrupt").value());
 }
 
+TEST_F(CredentialStoreTest, OwnPathStoreKeepsItsDamagedFileAside) {
+    CredentialQuery query{kService, "a", std::nullopt};
+    CredentialItem found;
+    ASSERT_EQ(platform::kCredentialSuccess, store().add(item("a", "shared")));
+    {
+        CredentialStore own(ownPath());
+        ASSERT_EQ(platform::kCredentialSuccess, own.add(item("a", "token-value-123")));
+    }
+    std::string damaged = platform::readFile(ownPath()).value();
+    damaged.resize(damaged.size() - 3);
+    ASSERT_FALSE(platform::writeFileAtomically(ownPath(), damaged));
+
+    platform::LogCapture capture;
+    CredentialStore reopened(ownPath());
+    EXPECT_EQ(platform::kCredentialItemNotFound, reopened.find(query, &found));
+    EXPECT_EQ(1u, capture.count());
+    EXPECT_TRUE(capture.contains("unreadable"));
+    ASSERT_TRUE(platform::fileExists(ownPath() + ".corrupt"));
+    EXPECT_EQ(damaged, platform::readFile(ownPath() + ".corrupt").value());
+    // The shared store, read again from its file, has not suffered.
+    TempHome::resetSingletons();
+    EXPECT_EQ(platform::kCredentialSuccess, store().find(query, &found));
+    EXPECT_FALSE(platform::fileExists(store().path() + ".corrupt"));
+}
+
 TEST_F(CredentialStoreTest, OpeningRemovesOnlyLeftoversOfEarlierInterruptedWrites) {
     ASSERT_EQ(platform::kCredentialSuccess, store().add(item("a", "secret-of-a-dead-writer")));
     std::string path = store().path();
@@ -197,9 +294,7 @@
     // on.
     auto leave = [&](const std::string& file, bool old) {
         ASSERT_FALSE(platform::writeFileAtomically(folder + "/" + file, "item data", 0600));
-        if (!old) return;
-        struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};  // 2001: before this process
-        ASSERT_EQ(0, ::utimensat(AT_FDCWD, (folder + "/" + file).c_str(), times, 0));
+        if (old) makeOld(folder + "/" + file);
     };
     leave("." + name + ".tmp-Ab12Cd", true);   // a writer killed mid-write: goes
     leave("." + name + ".tmp-Zz99Yy", false);  // a write of this process still under way: stays
@@ -220,6 +315,31 @@
         EXPECT_TRUE(platform::fileExists(folder + "/" + kept)) << kept;
 }
 
+TEST_F(CredentialStoreTest, OwnPathStoreRemovesOnlyItsOwnLeftovers) {
+    CredentialQuery query{kService, "a", std::nullopt};
+    CredentialItem found;
+    ASSERT_EQ(platform::kCredentialSuccess, store().add(item("a", "shared")));
+    {
+        CredentialStore own(ownPath());
+        ASSERT_EQ(platform::kCredentialSuccess, own.add(item("a", "own")));
+    }
+    std::string ownLeftover = home_.file("Vault/.items.dat.tmp-Ab12Cd");
+    std::string sharedLeftover = home_.file("Library/Credentials/.credentials.dat.tmp-Ab12Cd");
+    for (const std::string& leftover : {ownLeftover, sharedLeftover}) {
+        ASSERT_FALSE(platform::writeFileAtomically(leftover, "item data", 0600));
+        makeOld(leftover);
+    }
+
+    CredentialStore reopened(ownPath());
+    EXPECT_EQ(platform::kCredentialSuccess, reopened.find(query, &found));
+    EXPECT_FALSE(platform::fileExists(ownLeftover));
+    EXPECT_TRUE(platform::fileExists(sharedLeftover));
+    // The other one goes when the shared store is opened again.
+    TempHome::resetSingletons();
+    EXPECT_EQ(platform::kCredentialSuccess, store().find(query, &found));
+    EXPECT_FALSE(platform::fileExists(sharedLeftover));
+}
+
 TEST_F(CredentialStoreTest, SecretsNeverReachTheLog) {
     // The later secrets only add a digit to this one, so a single search for the common stem
     // "s3cr3t" covers them all.
